Two tests on added type names report their own failures badly. When the type table has the wrong number of entries, they show only the count and not which names were added. The test that makes FILE an unreserved word can also read past the end of the table, or stop with a bare string exception if FILE is absent from the base words. Failures there should be safe and say what is wrong.

The weak spot is the test that takes FILE out of the reserved words. It checks that type_count() is 21 with EXPECT_EQ, which records a failure and carries on, and the next line reads type_table[20]. type_table is a std::vector, so if the typedef of FILE ever stops adding an entry, the table has 20 entries and index 20 is one past the last. That is undefined behaviour in exactly the case the count check exists to report, and a crash there could hide the useful message.

The same test passes the result of words.find("FILE\n") straight to erase. With FILE in kBaseWords this works. Without it, find returns std::string::npos and erase throws std::out_of_range, so the test fails with a complaint about a string position and no hint that the base word list has changed. I want to check the position first and name the missing word. I also want to assert, before the scan, that check_word does not find FILE in the fixture's word tree. The expected globals rest on that: "FILE:0@1" can only appear if FILE is not reserved at line 1.

The count in this test has to become an ASSERT_EQ, since the index after it depends on it. On its own that would skip the comparison of globals() whenever the count is wrong, and that comparison is often the better clue. So I put the globals() check ahead of the count. It doesn't touch the type table, and this way it is still reported when the count is wrong.

The test for COUNT and node already uses ASSERT_EQ before it indexes, so it is safe, but its message is thin. If the tag node were not added, the present failure would show 21 against 22 and leave me to guess which name is missing. With a small function that lists the entries from index 20 on, the same failure also prints "added types: 20:COUNT". If a third name slipped in, it would be listed with its index. In the FILE test, a count of 20 prints an empty list, which says that the typedef added nothing. I considered replacing the count and the index checks with one comparison against such a list, but keeping them as they are and using the list only as message text leaves every existing expectation in place.

The list starts at the fixed index 20 because both tests already rest on 20 built-in types. If that number changes, a built-in name shows up in the list, or an added one is absent from it, and either points to the cause. The loop is bounded by the vector's own size, so a table shorter than 20 entries gives an empty string and no bad read. The tests expect the same values from the scanner as before; the only new conditions are that FILE is in the base words and is gone from the word tree once erased. Both hold with the present word list, which has FILE exactly once and no wildcard.

@@ -58,12 +58,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Names, Identifiers, ::testing::ValuesIn(kNames));
 
+// The entries behind the 20 built-in types, as "index:name index:name ...". It goes into the
+// message of a failing count, which alone does not tell which name is missing or too many.
+std::string added_types(const vorn::ScanState& scan) {
+  std::string s;
+  for (std::size_t i = 20; i < scan.type_table.size(); ++i) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(i) + ":" + scan.type_table[i];
+  }
+  return s;
+}
+
 TEST(TypeNames, AddedNamesGoIntoTheTableAndTheWords) {
   ScanFixture s;
   s.scan("typedef int COUNT;\nstruct node { int v; } n;\n");
   // 20 built-in types plus the typedef name and the struct tag, added in source order at indexes
   // 20 and 21.
-  ASSERT_EQ(s.ctx.scan.type_count(), 22);
+  ASSERT_EQ(s.ctx.scan.type_count(), 22) << "added types: " << added_types(s.ctx.scan);
   EXPECT_EQ(s.ctx.scan.type_table[20], "COUNT");
   EXPECT_EQ(s.ctx.scan.type_table[21], "node");
   EXPECT_TRUE(vorn::check_word(s.ctx.words.word_tree, "COUNT", false));
@@ -79,13 +90,19 @@
 // the type table (the built-in 7) is the one it selects.
 TEST(TypeNames, BuiltInNameOnlyWorksWhenReserved) {
   std::string words(vorn_test::kBaseWords);
+  const std::size_t at = words.find("FILE\n");
+  ASSERT_NE(at, std::string::npos) << "kBaseWords has no word FILE for this test to take out";
   // The five characters are the four letters and the line end, so no empty word is left behind.
-  words.erase(words.find("FILE\n"), 5);
+  words.erase(at, 5);
   ScanFixture s(words);
+  ASSERT_FALSE(vorn::check_word(s.ctx.words.word_tree, "FILE", false))
+      << "FILE is still reserved after it was taken out of the words";
   s.scan("FILE *a;\ntypedef int FILE;\nFILE x;\n");
-  EXPECT_EQ(s.ctx.scan.type_count(), 21);
+  // Checked before the count, so that a wrong count does not keep it from being reported.
+  EXPECT_EQ(s.globals(), "FILE:0@1 a:0@1 x:7@3");
+  // Index 20 exists only when the typedef added its name.
+  ASSERT_EQ(s.ctx.scan.type_count(), 21) << "added types: " << added_types(s.ctx.scan);
   EXPECT_EQ(s.ctx.scan.type_table[20], "FILE");
-  EXPECT_EQ(s.globals(), "FILE:0@1 a:0@1 x:7@3");
 }
 
 // With 20 built in, the 181st added name finds the table full: it and all
